When a row's base text cannot be read, the user sees the error and then an empty card that still accepts typing and still points at the file. Pressing OK then saves that empty card over a text that was never shown, and the user's base text is lost.

A failed load must leave the file untouched whatever the user does next. Until a base text is loaded, the card should not accept typing or offer the program's text, because nothing typed there can be saved. After a load without a text, including a row that has none, the empty card should say why. A text file that does not exist yet must stay editable.

The fault is in the order of work inside SchedaCarica. It clears m_cNomeFile, m_cPercorso and the text box, resolves the record with TestoBaseDellaRiga, and then stores the file name and path in the members before it calls LeggiFileUtf8. If the read throws, the catch block shows the message and returns normally. At that point the members describe a real file, while the text box is empty.

The comment in that catch block says that the framework still goes on to the card, so the user gets an ordinary-looking empty card. SchedaConferma only asks whether m_cPercorso is empty. After a failed read it is not empty, so the function passes an empty string to ScriviTestoBaseUtente for a file whose content the user never saw.

The consequence is worse than a blank file. ScriviFileUtf8 removes the file when the text is empty, and ScriviTestoBaseUtente probably goes through it. The unreadable file is not protected by being unreadable either: replacing or removing a file depends on the rights of its folder, so a file without read permission can still be deleted by the confirm.

Take a row whose text resolves to the name "A1.txt", with a file that contains "Testo utente" but cannot be opened for reading. Today the load ends with m_cNomeFile equal to "A1.txt", m_cPercorso equal to its full path and the box equal to "". OK then calls ScriviTestoBaseUtente with that path and "". With the new order, the exception leaves both members empty, SchedaConferma returns at its first check, and the file still contains "Testo utente".

The core of the repair is therefore to read into a local string first, and to assign m_cNomeFile and m_cPercorso only when the read has returned. That gives the two members a clear meaning: they are set exactly when the card holds what the file holds. The existing checks in SchedaConferma and ImportaTestoProgramma then need no new condition. I prefer this to a separate flag for a failed load, since a flag would be a second piece of state to keep in step with the path.

That alone would swap one loss for another. With an empty path the confirm goes through without writing, so a user who types a page into the empty card and presses OK would lose it without a word. The same thing already happens today on a row with no base text: SchedaCarica returns early, the box stays editable, and SchedaConferma drops whatever was typed. Both cases come down to a card that accepts input it has nowhere to store.

I could set Annulla and cErrore in SchedaConferma when the path is empty, but that tells the user only after the typing is done, and it would also refuse a plain OK on a row without a text, which passes today. Making the card read-only is earlier and clearer, and the confirm can keep going through as it does now. The link for the program's text is disabled together with the box, because ImportaTestoProgramma returns immediately when m_cNomeFile is empty and a live link that does nothing is confusing.

The box and the link have to change together in four situations: construction, the start of a load, a row without a text and a successful load. A small function in an unnamed namespace does this, taking the two widgets, so the class declaration stays as it is. It also sets the placeholder text of the box, which gives the empty card a reason to show. A placeholder is not part of toPlainText, so it cannot end up in a file. On success it is cleared, so an editable empty text does not carry a stale notice.

SchedaCarica locks the card before it tries anything and unlocks it as its last step. Both TestoBaseDellaRiga and LeggiFileUtf8 can throw, and this way either exception leaves the card locked without any work in the catch block. It also means that the card is already in its safe state while MostraMessaggio is on screen. The constructor starts with the card locked too, because no path exists before the first load.

The missing file needs care, because it is not an error. LeggiFileUtf8 returns the empty text for a file that does not exist, without throwing. For a row that resolves to "B2.txt" with no such file, the new code still stores the name and path, shows an empty box and makes it editable, so the user can write the first version and OK creates it. A user who deliberately empties a loaded text also keeps today's behaviour, since the path is set and the empty string is written.

One behaviour changes on purpose. After a failed read, the import currently still works, because m_cNomeFile is set, and OK would then replace the unreadable text with the program's one. From now on the import does nothing in that state, and NomeFile and PercorsoFile both return empty strings. I accept this, since overwriting a text that the user has not been able to see is the very accident to prevent. Once the cause is removed, opening the row again loads it normally, and that load unlocks the card.

A test should make the read fail, for example with a file that has no read permission, then call SchedaCarica and SchedaConferma and check that the file is still there with the same bytes, that Annulla stays false and that txtParagrafo is read-only. It should then load a good row on the same form and check that the box is editable and etcImporta enabled, so that the lock does not leak from one row to the next. Two further cases are worth pinning down: a row without a file name stays locked, and a row whose file does not exist yet is editable and can be saved.

@@ -3,8 +3,10 @@
  * resolves the record to a file name and path through TestoBaseDellaRiga and reads that file into
  * the card. SchedaConferma writes the card back to the same path, and the link on the card lets
  * ImportaTestoProgramma merge the program's base text for that file name into the card.
- * m_cNomeFile and m_cPercorso are cleared on each load, and while they are empty, saving and
- * importing do nothing.
+ * m_cNomeFile and m_cPercorso are cleared on each load and set only once the file has been read,
+ * so they always name the text that the card was filled from. While they are empty, saving and
+ * importing do nothing, and the card is locked: the text box is read-only, the link is disabled
+ * and, after a load, the empty box says why.
  */
 #include "notes/frmNotaIntegrativaTestiBase.h"
 
@@ -29,6 +31,20 @@
 
 namespace qv {
 
+namespace {
+
+// Unlocks the card for typing and importing, or locks it. cAvviso is what the box shows while it
+// is empty; being a placeholder, it is never part of the text that is saved.
+void ImpostaSchedaModificabile(QPlainTextEdit* txtParagrafo, QLabel* etcImporta, bool lModificabile,
+                               const QString& cAvviso = QString())
+{
+    txtParagrafo->setReadOnly(!lModificabile);
+    txtParagrafo->setPlaceholderText(cAvviso);
+    etcImporta->setEnabled(lModificabile);
+}
+
+} // namespace
+
 frmNotaIntegrativaTestiBase::frmNotaIntegrativaTestiBase(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmNotaIntegrativaTestiBase"));
@@ -52,6 +68,8 @@
     // The label's link only triggers the import; its href is never used.
     connect(m_etcImporta, &QLabel::linkActivated, this, [this] { ImportaTestoProgramma(); });
     l->addWidget(m_etcImporta);
+    // No row is loaded yet, so there is no file that could take what is typed.
+    ImpostaSchedaModificabile(m_txtParagrafo, m_etcImporta, false);
     c->hide();
 }
 
@@ -67,30 +85,41 @@
 void frmNotaIntegrativaTestiBase::SchedaCarica(ArrayDati& /*aDati*/, long& IDRecord, QString& /*cIntestazione*/,
                                                uint8_t& /*nScheda*/)
 {
-    // Cleared first so that a row without a text leaves no earlier row's path behind for saving or
-    // importing.
+    // Cleared and locked first, so that a row without a text, or one whose text cannot be read,
+    // leaves no path behind for saving or importing.
     m_cNomeFile.clear();
     m_cPercorso.clear();
     m_txtParagrafo->clear();
+    ImpostaSchedaModificabile(m_txtParagrafo, m_etcImporta, false,
+                              QStringLiteral("Testo base non disponibile: errore durante la lettura."));
     try {
         const TestoBaseRiga t = TestoBaseDellaRiga(IDRecord);
-        // A row with no base text file: the card stays empty and SchedaConferma will write
-        // nothing.
-        if (t.cNomeFile.isEmpty())
+        // A row with no base text file: the card stays empty and locked, and SchedaConferma will
+        // write nothing.
+        if (t.cNomeFile.isEmpty()) {
+            ImpostaSchedaModificabile(m_txtParagrafo, m_etcImporta, false,
+                                      QStringLiteral("Nessun testo base per questa riga."));
             return;
+        }
+        // The file is read as UTF-8 before its name and path are kept: if the read fails, the
+        // empty card must not be saved over a text that was never shown. A file that does not
+        // exist yet reads as the empty text and can be written from here.
+        const QString cTesto = LeggiFileUtf8(t.cPercorso);
         m_cNomeFile = t.cNomeFile;
         m_cPercorso = t.cPercorso;
-        // The file is read as UTF-8 into the card.
-        m_txtParagrafo->setPlainText(LeggiFileUtf8(m_cPercorso));
+        m_txtParagrafo->setPlainText(cTesto);
+        ImpostaSchedaModificabile(m_txtParagrafo, m_etcImporta, true);
     } catch (const std::exception& e) {
-        // The error is shown and loading ends here; the framework still goes on to the card.
+        // The error is shown and loading ends here; the framework still goes on to the card, which
+        // stays empty and locked.
         MostraMessaggio(QString::fromUtf8(e.what()), msErrore, windowTitle());
     }
 }
 
 void frmNotaIntegrativaTestiBase::SchedaConferma(ArrayDati& /*aDati*/, long& /*IDRecord*/, bool& Annulla, QString& cErrore)
 {
-    // Without a path there is nothing to save, and the confirm goes through unchanged.
+    // Without a path no text was loaded (the row has none, or it could not be read). The card was
+    // locked, so there is nothing to save: the file is left alone and the confirm goes through.
     if (m_cPercorso.isEmpty())
         return;
     try {
@@ -106,6 +135,8 @@
 
 void frmNotaIntegrativaTestiBase::ImportaTestoProgramma()
 {
+    // No text was loaded: one taken here could not be saved. The link is disabled meanwhile, but
+    // this function can also be called directly.
     if (m_cNomeFile.isEmpty())
         return;
     try {
